The board test claims that every pixel the board draws takes the pen, yet it presses only the middle of each of the four sides. A touch in a corner, where the cursor is held at the end of its rows and its columns at once, is never tried, and no check says that the cell shown is one the cursor may stand on. Please cover the four corners as well, allowing for a corner that another shown widget covers, check the cursor's cell at each press, and add a picture of the board afterwards.

The test finds the board's outermost drawn pixel by walking up, right, down and left from the middle of the cells. It presses those four pixels, asks the cursor what it shows, releases, and compares the number of towers with what the cursor promised. That is a sound check, but all four pixels lie on the two middle lines of the board. At each of them, at most one coordinate of the touch is extreme.

The corners are the harder case. `SelectionCursor` documents that its cell stays in its range whatever the touch, and that a touch on the first row or column shows the nearest spot beside the pen's cell. In a corner, both the row and the column have to be held at the same time. A mistake that shows only when both happen together passes the present test.

There is a second gap in the loop. `shownCell` is read, but it is compared only when a tower has been built. If the cursor left its range and therefore showed no build, `buildShown` would be false, the tower count would stay the same, and the test would pass. The range is public through `KeyRange()`, so the test can state the rule directly at every press.

For the corner pixels I considered taking them from the board's window rectangle. I prefer to derive them from the four side pixels that the test already finds. The left pixel's column and the top pixel's row are each pressed by the test on a middle line. A window is a rectangle, so their crossing should belong to the same window. This also keeps the screen row conversion as it is, without a fresh assumption about whether a window's last row takes the pen.

The crossing need not be a pixel that visibly changes when the board is hidden, because a corner may be painted like the backdrop. That does not matter for this purpose: the press there is still the board's, and what I want to pin down is where the cursor goes and what the release builds. The four side pixels remain the ones that tie the drawn picture to the pen.

A corner can rightly belong to something else, though. If a button or a panel lies over it, the pen should go to that widget, and demanding that the board receive it would be wrong. So a corner press starts at the crossing and steps diagonally inward until no other shown widget contains the pixel. The side presses have a step of zero and are never moved, because moving them would weaken the check they make today.

The lookup has to happen after the tower kind is chosen. The tower panel is visible while a kind is being placed, and an earlier press may have left other controls on the board. A pixel found before the kind button is tapped could be covered by the time the pen comes down. The loop therefore taps the kind button first, then looks for the pixel, and only then records the tower count and the command count.

To know what covers a pixel I need the list of the screen's shown widgets. That list already exists inside `ExpectShownWidgetsOnTheScreen`, which builds it and skips the hidden entries as it goes. Copying it would leave two lists to keep in step, so I split it out as `ShownWidgets()`, which drops the hidden entries before returning. The existing check then visits the same visible widgets in the same order and applies the same bounds.

The covering test treats every shown widget other than the board as covering, including the banner, which the pen's hit test skips. It does not look at the z-order either. Both simplifications are on the safe side, since the worst they can do is move a corner press a little further inward. The walk always ends, because each widget has a finite rectangle and every step leads in one fixed direction.

Take a screen 640 pixels high, with outermost pixels top (240, 600), right (470, 350), bottom (240, 100) and left (10, 350). The present lines press exactly those four. The new lines press them too and then add (10, 600), (470, 600), (470, 100) and (10, 100). For the last one the screen row is 640 - 1 - 100, which is 539.

Suppose further that a panel covers the half-open rectangle (0, 560, 60, 640). The top left press starts at (10, 600) and moves by (1, -1). After 41 steps it stands at (51, 559), the first pixel below the panel, and it is pressed there on screen row 80. The other three corners stay where they are.

For the range check, take a cursor whose last row and last column are both 27. A shown cell of (0, 1) with no build on offer passes today, because nothing is built and nothing is expected to be. With the new check it fails and names row 0, column 1. A cell of (1, 1) satisfies all four comparisons. In `Cell`, `x` is the row and `y` the column, so `x` is compared with `lastRow` and `y` with `lastColumn`.

The presses all happen in one game, so towers from the sides are still standing when the corners are tried. That is harmless, because the expectation is not that a tower appears but that the release agrees with the cursor: a blocked spot must add none and a free one must add exactly one. Money is set to 1000 before each press, as it is now, so the earlier towers do not make a later one unaffordable. The single loop also keeps every existing check in force for the sides.

The trace changes slightly. The name of the press is set before the kind button is tapped, so that a failure in the tap is attributed too, and the pixel follows once it is known, because a corner may have moved. After the loop I paint one more frame and write a picture of it. Towers standing right at the edge are something a person should be able to look at, and the extra frame also shows that they paint without an exception. The comments at the top of the file and above the test need to mention the corners. I do not pin an exact cell for each corner, since the distance between pen and cursor belongs to the cursor's own rules.

@@ -2,8 +2,9 @@
 // library, the skin and the digit fonts prepared as start-up prepares them, a game of the first kind
 // started through StartGame and played by taps (towers placed and selected, a wave called, a creature
 // inspected, a kind chosen), then the tutorial up to its first hint. Every shown widget lies on the
-// screen and every frame paints without a missing glyph or layout item. With KORVANE_SHOTS naming a
-// folder, each of those moments is written there as a PNG picture to look at.
+// screen and every frame paints without a missing glyph or layout item. A second game is played with
+// the pen at the board's sides and corners. With KORVANE_SHOTS naming a folder, each of those moments
+// is written there as a PNG picture to look at.
 #include "app/core/application.h"
 #include "app/hints/hint_launcher.h"
 #include "base/files.h"
@@ -196,10 +197,9 @@
 
     static bool Visible(const WidgetBase& w) { return plexa::window::is_visible(w.Handle()); }
 
-    // Every shown widget of the screen lies on the screen.
-    void ExpectShownWidgetsOnTheScreen(const char* moment)
-    {
-        SCOPED_TRACE(moment);
+    // The shown widgets of the screen, each with the name a failure gives it.
+    static std::vector<std::pair<const char*, const WidgetBase*>> ShownWidgets()
+    {
         GameScreen& s = Screen();
         std::vector<std::pair<const char*, const WidgetBase*>> widgets = {
             {"board", s.Board()},          {"menu", s.menuButton.get()},      {"next wave", s.nextWaveButton.get()},
@@ -207,9 +207,18 @@
             {"creature panel", s.creaturePanel.get()}, {"mode panel", s.modePanel.get()},
             {"caption", s.caption.get()},  {"tower bar", s.towerBar.get()},   {"banner", &s.banner}};
         for (const auto& b : s.kindButtons) widgets.push_back({"kind button", b.get()});
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                     [](const auto& entry) { return !Visible(*entry.second); }),
+                      widgets.end());
+        return widgets;
+    }
+
+    // Every shown widget of the screen lies on the screen.
+    void ExpectShownWidgetsOnTheScreen(const char* moment)
+    {
+        SCOPED_TRACE(moment);
         const SizeSet size = GetParam();
-        for (const auto& [name, widget] : widgets) {
-            if (!Visible(*widget)) continue;
+        for (const auto& [name, widget] : ShownWidgets()) {
             const plexa::rect r = plexa::window::rect(widget->Handle());
             EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= size.width && 0 <= r.y0 && r.y0 < r.y1 &&
                         r.y1 <= size.height)
@@ -250,6 +259,17 @@
         plexa::window::show(banner.Handle());
     }
     static std::uint32_t Pixel(int x, int y) { return plexa::screen_surface()->pixel(x, y); }
+
+    // A shown widget other than the board contains the pixel, so the pen there may not be the board's.
+    static bool CoveredByAnotherWidget(plexa::point pixel)
+    {
+        for (const auto& [name, widget] : ShownWidgets()) {
+            if (widget == Screen().Board()) continue;
+            const plexa::rect r = plexa::window::rect(widget->Handle());
+            if (r.x0 <= pixel.x && pixel.x < r.x1 && r.y0 <= pixel.y && pixel.y < r.y1) return true;
+        }
+        return false;
+    }
 
     test_support::TempFolder m_folder;
     HeadlessServices m_headless;
@@ -310,8 +330,10 @@
 }
 
 // Every pixel the board draws takes the pen: its outermost drawn pixel on each side (found as what
-// changes when the board is hidden), pressed on the screen row that shows it, reaches the board; the
-// cursor moves there, and the release builds where the cursor then shows a build and nowhere else.
+// changes when the board is hidden), pressed on the screen row that shows it, reaches the board, and so
+// does each corner where two of those sides meet (or the nearest pixel inward that no other widget
+// covers). The cursor moves there without leaving its range, and the release builds where the cursor
+// then shows a build and nowhere else.
 TEST_P(GameContentTest, ThePenReachesTheBoardOnEveryPixelItDrawsAndBuildsWhereTheCursorShows)
 {
     StartGame(StartGameParams(0));
@@ -349,30 +371,53 @@
         }
         return plexa::point{x, y};
     };
-    struct Side {
+    const plexa::point top = outermost(midX, midY, 0, 1);
+    const plexa::point right = outermost(midX, midY, 1, 0);
+    const plexa::point bottom = outermost(midX, midY, 0, -1);
+    const plexa::point left = outermost(midX, midY, -1, 0);
+    // In a corner the cursor is held at the end of its rows and of its columns at once. A corner under
+    // another widget is not the board's: the press then moves inward by this step until it is. A side's
+    // pixel never moves.
+    struct Press {
         const char* name;
         plexa::point pixel;
+        plexa::point inward;
     };
-    const Side sides[] = {{"top", outermost(midX, midY, 0, 1)},
-                          {"right", outermost(midX, midY, 1, 0)},
-                          {"bottom", outermost(midX, midY, 0, -1)},
-                          {"left", outermost(midX, midY, -1, 0)}};
+    const Press presses[] = {{"top", top, {0, 0}},
+                             {"right", right, {0, 0}},
+                             {"bottom", bottom, {0, 0}},
+                             {"left", left, {0, 0}},
+                             {"top left", {left.x, top.y}, {1, -1}},
+                             {"top right", {right.x, top.y}, {-1, -1}},
+                             {"bottom right", {right.x, bottom.y}, {-1, 1}},
+                             {"bottom left", {left.x, bottom.y}, {1, 1}}};
     const SelectionCursor& cursor = World().Cursor();
-    for (const Side& side : sides) {
-        SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(side.pixel.x) + "," + std::to_string(side.pixel.y));
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         TapWidget(*Screen().kindButtons[0]);
+        // Looked for only now: the tower panel is shown while a kind is chosen.
+        plexa::point pixel = press.pixel;
+        while (press.inward.x != 0 && CoveredByAnotherWidget(pixel)) {
+            pixel.x += press.inward.x;
+            pixel.y += press.inward.y;
+        }
+        SCOPED_TRACE("pressed at " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
         World().SetMoney(1000);
         const size_t towers = World().Towers().Towers().size();
         const int from = CommandLog::List().Size();
         // The display shows the screen's rows top down: pixel row y on row height - 1 - y.
-        const int row = size.height - 1 - side.pixel.y;
-        m_host.TouchDown(side.pixel.x, row);
+        const int row = size.height - 1 - pixel.y;
+        m_host.TouchDown(pixel.x, row);
         plexa::step();
         // As every world tick does.
         World().Cursor().UpdatePreview(World());
         const bool buildShown = dynamic_cast<const PlacementCursor&>(*cursor.Sprite()).Placeable();
         const Cell shownCell = cursor.GetCell();
-        m_host.TouchUp(side.pixel.x, row);
+        const SelectionCursor::Range& range = cursor.KeyRange();
+        EXPECT_TRUE(range.kFirst <= shownCell.x && shownCell.x <= range.lastRow && range.kFirst <= shownCell.y &&
+                    shownCell.y <= range.lastColumn)
+            << "the cursor left its range: row " << shownCell.x << ", column " << shownCell.y;
+        m_host.TouchUp(pixel.x, row);
         plexa::step();
         Drain();
         const bool tapped = std::any_of(std::next(CommandLog::List().begin(), from), CommandLog::List().end(),
@@ -383,6 +428,9 @@
             EXPECT_EQ(World().Towers().Towers().back()->cell, shownCell);
         }
     }
+    // The towers at the board's edge, painted.
+    Frames(1);
+    test_support::WriteScreenShot("game_board_edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeSets, GameContentTest, testing::ValuesIn(test_support::kSizeSets),
